The real-session tests for the Gemini scan only ever ask for all projects. A scan can also be limited to chosen projects, but no real chat is ever scanned that way here. If the limit were ignored, or dropped a chosen project's chats, these tests would still pass.

Please cover limited scans with the real chats. A chosen project's chats must be reported and copied faithfully. Chats of a project that was not chosen must be neither reported nor copied. JSON-lines chats must stay unread even when their own folder is the one chosen.

`scan_gemini_sessions` takes the Gemini home and an optional list of project hashes. Its contract is that it converts the chat files of all project folders, or only of those whose hash is in the list. Both scans in these tests pass `std::nullopt`, so the list is never exercised with real chats.

The gap is easy to state as a fault that would go unseen. Suppose the scan ignored its second argument and always took every folder. The single-document test asks for everything and gets everything, and the JSON-lines test expects an empty result from an unlimited scan. Both stay green.

The opposite fault is hidden as well: a limited scan that lost a chat of the chosen project. A useful test therefore needs both directions. The chosen chats must arrive with their messages, and the others must stay out.

One project per home is not enough for that, because a limit shows its effect only when there is something to exclude. My first idea is to install the same scenario twice under different folders. However, any scenario file whose path does not contain the hash would be overwritten by the second installation, so the two projects would not be independent. I prefer one real project and a small written one beside it.

The written project gets the folder `second` below the home's `projects`, the SHA-256 of that path as its hash, and one chat named `session-second.json`. The chat has a user message and an answer with a `read_file` call on `notes.txt` in that folder. The path in the call is what lets the listing find the project, just as the seed session does for the real one. Its timestamps are in the canonical form, because `expect_faithful_copy` will check the copy of this chat too.

Checking a reported chat is currently written inline in the single-document test: find the session by the chat's file stem, compare the project name with `proj`, then compare the copy with its source. The new case needs the same check for two projects, so I move it into `expect_chats_reported`, which takes the expected name. It returns how many chats it checked, so the single-document test can still add up to 4.

There is one small difference in how a failure behaves. Today a chat missing from the result ends the test through `ASSERT_NE`. A function that returns a count cannot use the fatal form, so it records a failure with `ADD_FAILURE` and goes on to the next chat. The test still fails, and it then reports every missing chat instead of the first one. No check becomes weaker.

The listing is a similar case. Both tests capture the error output around `get_gemini_projects`, since the listing writes its warnings there, and a third test would repeat that. With `list_projects` holding the capture, it is also released before the single-document test's assertion runs. At present a failed assertion there returns while the capture is still active. The order stays the same: the listing runs after the conversions that need an unknown project and before the scan that needs the registry entry.

For the list itself I take the hashes from the listing instead of assembling them by hand. `ProjectInfo::path` is the project's folder name, which is what the scan filters on. The second project's hash forms one choice, and every other listed path forms the other. That covers whatever folders a scenario brings, and I assert that exactly one listed project is the second one.

The scan limited to the second project runs first, while no scan has yet written a copy. It must report exactly one session. I then record the files in the copies folder. After the scan of the remaining projects, none of the paths it reports may be among the recorded files, because that would mean the first scan had already converted them. The recorded files must also include the second project's own copy, otherwise the comparison could pass simply because the paths never match.

Take a scenario with one real chat as an example. Today its only scan passes `std::nullopt`, finds that chat and passes, whether or not the limit works. In the new case, a scan limited to the hash of `second` must have size 1 and contain `session-second`. If the limit were ignored, the real chat would be reported as well, the size would be at least 2, and `ASSERT_EQ(of_second->size(), 1u)` would fail.

The scan of the remaining projects must report the real chat under `proj`, must not report `session-second`, and must leave the second project's copy with the same text. Finally, an unlimited scan has to report as many sessions as the two limited ones together. I compare the sum instead of a fixed number because the seed session lies in the real project too, and the test should not depend on how a chat with such bare timestamps is reported.

The JSON-lines test gets a smaller addition. Its listing has exactly one project, and I pass that project's `path` to a second scan. The result must be empty again, because naming the folder does not turn a `.jsonl` file into a chat file. This scan runs before the loop that compares the installed files with their recorded texts, so that comparison covers it too. The recording loop there becomes `file_texts`, which the new test also uses for the copies folder.

The new test also needs a guard against checking nothing. The single-document test already expects 4 converted chats over all scenarios, and the same chats pass through the limited scan of the remaining projects, so the count of real chats has to be 4 there as well. The second project's chat is checked separately for each scenario and does not enter that count.

Everything else follows from those choices. `std::find_if` and `std::map` are used in these tests, so I include `<algorithm>` and `<map>` directly, along with `<string>` and `<vector>`. The tests call only functions the program already declares, and the program itself does not change. What is worth pinning down is the contract of the list: chosen projects arrive complete, and the others are left untouched.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -148,6 +152,67 @@
                         installed.cwd + R"(/notes.txt"}}]}]})");
 }
 
+// A small project beside the installed one, with one chat in the same `.gemini`. The chat names a
+// file in its folder, so the listing resolves the project without a seed session.
+Installed add_second_project(const Installed& first, const fs::path& home) {
+    const std::string cwd = (home / "projects" / "second").string();
+    Installed second{first.gemini, cwd, platform::sha256_hex(cwd), {}};
+    second.chats.push_back(second.gemini / "tmp" / second.hash / "chats" / "session-second.json");
+    write_text_file(second.chats.front(),
+                    R"({"sessionId":"second","projectHash":")" + second.hash +
+                        R"(","startTime":"2025-11-03T10:00:00.000Z","lastUpdated":"2025-11-03T10:00:05.000Z",)"
+                        R"("messages":[{"id":"second-user","timestamp":"2025-11-03T10:00:00.000Z","type":"user",)"
+                        R"("content":"Read the notes."},)"
+                        R"({"id":"second-answer","timestamp":"2025-11-03T10:00:05.000Z","type":"gemini",)"
+                        R"("content":"They are short.","toolCalls":[{"id":"second-call","name":"read_file",)"
+                        R"("args":{"absolute_path":")" +
+                        cwd + R"(/notes.txt"}}]}]})");
+    write_text_file(fs::path(cwd) / "package.json", R"({"name": "demo"})");
+    return second;
+}
+
+// The project listing, with its warnings kept out of the test's output.
+Result<std::vector<ProjectInfo>> list_projects(const fs::path& gemini) {
+    ::testing::internal::CaptureStderr();
+    auto listed = get_gemini_projects(gemini.string());
+    ::testing::internal::GetCapturedStderr();
+    return listed;
+}
+
+// The text of each regular file below `folder`, which must exist.
+std::map<fs::path, std::string> file_texts(const fs::path& folder) {
+    std::map<fs::path, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) texts[entry.path()] = read_text_file(entry.path());
+    }
+    return texts;
+}
+
+// The session id is the file name without `.json`, the same stem that is passed to the conversion,
+// not the sessionId in the text.
+std::vector<SessionInfo>::const_iterator find_session(const std::vector<SessionInfo>& found, const fs::path& chat) {
+    return std::find_if(found.begin(), found.end(),
+                        [&](const SessionInfo& s) { return s.session_id == chat.stem().string(); });
+}
+
+// Checks that a scan reported each chat of `project` under `name`, with a faithful copy. Gives the
+// number of chats found, so that a caller can tell that there were any.
+int expect_chats_reported(const std::vector<SessionInfo>& found, const Installed& project, const std::string& name) {
+    int checked = 0;
+    for (const fs::path& chat : project.chats) {
+        SCOPED_TRACE(chat.filename().string());
+        const auto info = find_session(found, chat);
+        if (info == found.end()) {
+            ADD_FAILURE() << "the scan does not report this chat";
+            continue;
+        }
+        EXPECT_EQ(info->project_name, name);
+        expect_faithful_copy(chat, info->file_path, project.cwd);
+        ++checked;
+    }
+    return checked;
+}
+
 TEST(RealGeminiSessionsTest, EverySingleDocumentChatConvertsWithItsMessages) {
     const fs::path scenarios = scenarios_folder();
     SKIP_WITHOUT_REAL_FIXTURES(scenarios);
@@ -173,25 +238,13 @@
             EXPECT_EQ(alone->parent_path() == unresolved_folder, !names_its_folder) << *alone;
         }
         add_session_naming_the_project(installed);
-        ::testing::internal::CaptureStderr();
         // Has to run after the conversions above, which need an unknown project, and before the
         // scan, which needs the registry entry written here.
-        ASSERT_TRUE(get_gemini_projects(installed.gemini.string()));
-        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(list_projects(installed.gemini));
 
         auto found = scan_gemini_sessions(installed.gemini, std::nullopt);
         ASSERT_TRUE(found) << found.error();
-        for (const fs::path& chat : installed.chats) {
-            SCOPED_TRACE(chat.filename().string());
-            // The session id is the file name without `.json`, the same stem that was passed to
-            // the conversion, not the sessionId in the text.
-            const auto info = std::find_if(found->begin(), found->end(),
-                                           [&](const SessionInfo& s) { return s.session_id == chat.stem().string(); });
-            ASSERT_NE(info, found->end());
-            EXPECT_EQ(info->project_name, "proj");
-            expect_faithful_copy(chat, info->file_path, installed.cwd);
-            ++converted;
-        }
+        converted += expect_chats_reported(*found, installed, "proj");
         // The scan has to move the copies made before the project was known, not just write new
         // ones beside them.
         EXPECT_FALSE(fs::exists(unresolved_folder)) << "a copy stays under the unresolved project's name";
@@ -199,6 +252,51 @@
     // Guards against loops that check nothing, as when no chat is picked up. A fixture with
     // further chats changes this number.
     EXPECT_EQ(converted, 4);
+}
+
+// A scan limited to some of the listed projects reports and copies their chats, and leaves those
+// of the other projects alone.
+TEST(RealGeminiSessionsTest, AScanOfChosenProjectsTakesTheirChatsAlone) {
+    const fs::path scenarios = scenarios_folder();
+    SKIP_WITHOUT_REAL_FIXTURES(scenarios);
+    int checked = 0;
+    for (const auto& scenario : fs::directory_iterator(scenarios)) {
+        SCOPED_TRACE(scenario.path().filename().string());
+        TempHome home;
+        const Installed first = install_scenario(scenario.path(), home.path());
+        const Installed second = add_second_project(first, home.path());
+        add_session_naming_the_project(first);
+        const auto listed = list_projects(first.gemini);
+        ASSERT_TRUE(listed) << listed.error();
+        // A listed project's `path` is its folder name below tmp, by which the scan is limited.
+        std::vector<std::string> rest;
+        for (const ProjectInfo& project : *listed) {
+            if (project.path != second.hash) rest.push_back(project.path);
+        }
+        ASSERT_EQ(rest.size() + 1, listed->size());
+
+        const auto of_second = scan_gemini_sessions(first.gemini, std::vector<std::string>{second.hash});
+        ASSERT_TRUE(of_second) << of_second.error();
+        ASSERT_EQ(of_second->size(), 1u);
+        EXPECT_EQ(expect_chats_reported(*of_second, second, "second"), 1);
+        // Taken before any other scan, so a copy of a project that was not chosen would be in it.
+        const auto copies = file_texts(home.data_dir() / "sessions" / "gemini-code");
+        EXPECT_TRUE(copies.contains(of_second->front().file_path));
+
+        const auto of_rest = scan_gemini_sessions(first.gemini, rest);
+        ASSERT_TRUE(of_rest) << of_rest.error();
+        checked += expect_chats_reported(*of_rest, first, "proj");
+        EXPECT_TRUE(find_session(*of_rest, second.chats.front()) == of_rest->end());
+        for (const SessionInfo& info : *of_rest) EXPECT_FALSE(copies.contains(info.file_path)) << info.file_path;
+        for (const auto& [path, text] : copies) EXPECT_EQ(read_text_file(path), text) << path;
+
+        // The two choices share no project and leave none out.
+        const auto all = scan_gemini_sessions(first.gemini, std::nullopt);
+        ASSERT_TRUE(all) << all.error();
+        EXPECT_EQ(all->size(), of_second->size() + of_rest->size());
+    }
+    // The same real chats as in the unlimited scan above.
+    EXPECT_EQ(checked, 4);
 }
 
 // The newest tool version writes JSON-lines chats ("session-….jsonl") in folders named by the
@@ -209,14 +307,9 @@
     TempHome home;
     const Installed installed = install_scenario(scenario, home.path());
     const fs::path chats = installed.gemini / "tmp" / "proj" / "chats";
-    // Holds the content of each installed file, taken before the listing and the scan run.
-    std::map<fs::path, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(installed.gemini)) {
-        if (entry.is_regular_file()) before[entry.path()] = read_text_file(entry.path());
-    }
-    ::testing::internal::CaptureStderr();
-    auto listed = get_gemini_projects(installed.gemini.string());
-    ::testing::internal::GetCapturedStderr();
+    // Holds the content of each installed file, taken before the listing and the scans run.
+    const auto before = file_texts(installed.gemini);
+    const auto listed = list_projects(installed.gemini);
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 1u);
     // The folder name takes the place of a hash here; it is shorter than eight characters, so the
@@ -225,6 +318,10 @@
     auto found = scan_gemini_sessions(installed.gemini, std::nullopt);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->empty());
+    // Choosing the folder by its name does not make its files chat files either.
+    const auto chosen = scan_gemini_sessions(installed.gemini, std::vector<std::string>{listed->front().path});
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_TRUE(chosen->empty());
     for (const auto& [path, text] : before) EXPECT_EQ(read_text_file(path), text) << path;
     // An empty scan result alone would not show this: no copy may have been written either.
     EXPECT_FALSE(fs::exists(home.data_dir() / "sessions" / "gemini-code"));
